The sprite atlas tests leave part of the packing promise unchecked. The gap around a picture is sampled at a few texels of one small strip, and a picture in an atlas that has grown is not checked there. The growth test also trusts whatever position a sprite reports at the end, so a picture that moved would pass unnoticed. Please have the tests cover the full repeated edge around the pictures they compare, the position of each picture through both growths, and pictures that are packed next to each other. Renderers rely on both promises.

The atlas header promises two things that a renderer depends on. A picture never moves once it is packed, and its edge texels are repeated into the gap around it, so that a bilinear sampler sees neither a dark fringe nor a neighbour's colour. The tests touch both promises, but they would let a fair number of broken atlases through. I want to close that gap in the tests without asking anything new of the atlas itself.

The main check is `ExpectTexels`. It compares the sprite's size, then walks x from 0 to w - 1 and y from 0 to h - 1 and counts the texels that differ from the source picture. That covers the inside of the picture completely, but it stops exactly at the picture's edge. Nothing in the helper looks at column -1, column w, row -1 or row h, which is where the repeated edge lives.

The strip test does look there, but only by hand. For its 4 × 1 picture it reads the texel to the left, the one to the right, one above, one below and the top-left corner. The ring around a 4 × 1 picture has 2 * (4 + 1) + 4 = 14 texels, so 9 of them go unread. A copy that got the bottom-right corner wrong would pass. So would one that filled the row above only at column 2.

The growth test has a different hole. It keeps the `Sprite` pointers, loads three 200 × 200 pictures, and only afterwards reads `texMin` through those pointers to find the texels. If the atlas repacked everything when it grew and updated each `texMin` to match, the comparison would follow the pictures to their new places and report no mismatch. A renderer that had already stored the old coordinates would draw the wrong texels.

A concrete case makes this clear. Suppose the first picture is packed at (2, 2) and the third load moves it to (260, 2), with its `texMin` changed accordingly. The present loop starts at 260 and 2, finds the numbered pixels it expects, and `wrong` is 0. With the position remembered right after the first load, the comparison of (260, 2) against (2, 2) fails and the message says which sprite moved.

For the gap, I extend `ExpectTexels` rather than write a second helper. Its loops now run from -1 to w and from -1 to h, and each atlas texel is compared with the source texel at the clamped coordinates. Inside the picture the clamp changes nothing, so the old comparison is intact. Outside it, the clamp gives the nearest edge texel, and at a corner it gives the corner texel, which is the rule that the strip test already pins for the top-left one.

A separate helper would have to be remembered at each call, and it would need the same size assertions first. Keeping one helper means that the existing callers gain the wider check with no change on their side. I do keep two counters, `wrong` and `wrongAround`, because a damaged picture and a damaged gap point to different faults. Each is still reported once, so a bad 200 × 200 picture does not print thousands of lines.

Take a 200 × 200 picture whose left gap column is blank after the atlas is re-strided. Under the present loops, x starts at 0, 40,000 texels match and the test passes. Under the new loops, 40,804 texels are read. The column at x = -1 holds 202 of them, corners included, and each should be opaque, so `wrongAround` comes to 202 out of 804 while `wrong` stays 0. That tells the reader straight away that the picture is fine and its edge is not.

Reading outside the picture brings a bounds question, since `TexelAt` indexes a plain buffer. The packer keeps its padding from the atlas's edges as well as between rectangles, so a correct atlas always has room for the ring. A broken one might not, and then the helper would read out of range instead of failing. So it first asserts that the picture lies at least `SpriteAtlas::kPadding` texels from each side of the atlas. This is also a fair check of the packing.

Clear texels need some care. The atlas recolours fully transparent texels from their visible neighbours, and the gap copies the recoloured values. A caller with clear texels must therefore pass the picture as the atlas should hold it, and the helper's comment says so. `Numbered` is opaque throughout, so its users are unaffected. The strip test passes a strip whose two middle texels are red and blue with alpha 0, matching its own checks on those texels, and so covers all 14 texels of the ring. Its individual checks stay, because their messages explain the intent.

In the growth test I move the checks into the loading loop, so that after each load all the sprites so far are compared with their pictures and their remembered positions. The last pass does what the final loop does today. The earlier passes separate the two growths, so a failure names the stage at which it first appears. The existing comment explains why the height doubles first and the width second, so I also expect 256 × 256, 256 × 512 and 512 × 512 in turn. Today only the final size is checked, and an atlas that jumped straight to it would go through one growth instead of two.

What remains is pictures that sit close together, where one ring could overwrite another. The gap is two texels wide and each picture repeats its edge by one, so the two rings touch without overlapping. A new test loads two 16 × 16 pictures, which the packer's shelf rule puts side by side, then a 40 × 24 one, which is too tall for that shelf and goes below it. A single-texel picture comes last, because there all the clamping lands on the same texel.

That test first confirms that the layout is the one it means to exercise, otherwise it could pass without any neighbours. Then it requires each pair to be at least the padding apart in one direction. I use a lower bound rather than exactly two, because the important property is room for both rings, and a packer that leaves more space is not wrong. Only after all four are loaded does it compare texels, so any later picture that spills onto an earlier one shows up.

All of these expectations come from the documented behaviour of the atlas and the packer, so I expect them to hold as things stand. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, which I include directly. The extra reading is a few hundred thousand texels in the growth test, which is small for a unit test. The description at the top of the file also gains the repeated edges, since they are now part of what the texel check covers.

@@ -1,9 +1,11 @@
-// The sprite atlas: pictures land in the atlas texel for texel and stay put as it grows, names
-// cannot leave the sprites folder, and every failure is said once, naming the sprite and file.
+// The sprite atlas: pictures land in the atlas texel for texel, with their edges repeated around
+// them, and stay put as it grows; names cannot leave the sprites folder, and every failure is
+// said once, naming the sprite and file.
 
 #include "engine/ui_render/sprite_atlas.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -58,7 +60,9 @@
         std::filesystem::remove_all(root, ec);
     }
 
-    // Expects the sprite's texels in the atlas to be `rgba`, w × h.
+    // Expects the sprite's texels in the atlas to be `rgba`, w × h, and the ring of texels around
+    // them to repeat its edges. A picture with clear texels is given as the atlas should hold it,
+    // with those texels already in their neighbours' colours.
     void ExpectTexels(const Sprite& s, const std::vector<std::uint8_t>& rgba, int w, int h) {
         // A wrong size ends the check here, before the loop would index `rgba` with the wrong
         // width and height.
@@ -66,16 +70,25 @@
         ASSERT_EQ(s.height, h);
         EXPECT_EQ(s.texMax - s.texMin, engine::Vector2(w, h));
         const int x0 = static_cast<int>(s.texMin.x), y0 = static_cast<int>(s.texMin.y);
+        // The padding at the atlas's own edges keeps the reads around the picture inside it.
+        ASSERT_GE(std::min(x0, y0), SpriteAtlas::kPadding);
+        ASSERT_LE(x0 + w + SpriteAtlas::kPadding, atlas.Width());
+        ASSERT_LE(y0 + h + SpriteAtlas::kPadding, atlas.Height());
         // Mismatches are counted and reported once; an expectation for each texel could print
         // 40,000 failures for a 200 × 200 picture.
-        int wrong = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                wrong += TexelAt(atlas.Pixels(), atlas.Width(), x0 + x, y0 + y) !=
-                         TexelAt(rgba, w, x, y);
+        int wrong = 0, wrongAround = 0;
+        for (int y = -1; y <= h; ++y) {
+            for (int x = -1; x <= w; ++x) {
+                // The nearest texel of the picture: itself inside, an edge or corner one outside.
+                const int fromX = std::clamp(x, 0, w - 1), fromY = std::clamp(y, 0, h - 1);
+                const bool inside = x == fromX && y == fromY;
+                (inside ? wrong : wrongAround) +=
+                    TexelAt(atlas.Pixels(), atlas.Width(), x0 + x, y0 + y) !=
+                    TexelAt(rgba, w, fromX, fromY);
             }
         }
         EXPECT_EQ(wrong, 0) << "of " << w * h << " texels of " << s.name;
+        EXPECT_EQ(wrongAround, 0) << "of " << 2 * (w + h) + 4 << " texels around " << s.name;
     }
 
     // Members are initialised in the order they are declared, and each of these uses the one
@@ -128,26 +141,74 @@
     EXPECT_EQ(texel(x0 + 1, y0), (Rgba8{255, 0, 0, 0})) << "clear, beside red";
     EXPECT_EQ(texel(x0 + 2, y0), (Rgba8{0, 0, 255, 0})) << "clear, beside blue";
     EXPECT_EQ(texel(x0 - 2, y0), (Rgba8{0, 0, 0, 0})) << "the gap's outer texel stays empty";
+    // And the whole ring, from the strip as the atlas should hold it.
+    const Rgba8 filled[] = {strip[0], {255, 0, 0, 0}, {0, 0, 255, 0}, strip[3]};
+    ExpectTexels(*s, Picture(4, 1, [&](int x, int) { return filled[x]; }), 4, 1);
 }
 
 TEST_F(SpriteAtlasTest, PicturesKeepTheirTexelsAsTheAtlasGrows) {
     // Three 200 × 200 pictures outgrow the 256 × 256 start twice: taller, then wider.
     const std::uint8_t ids[] = {1, 2, 3};
-    // The pointers are kept across later Find calls and read after the last one, so sprites must
-    // stay at the same address while the atlas loads more and grows.
+    // The atlas's size after each. One picture leaves 56 free columns, so the second goes below it
+    // and needs 400 rows, hence a height of 512. A third would need 600 rows, so the width doubles
+    // instead.
+    const engine::Vector2 sizes[] = {{256, 256}, {256, 512}, {512, 512}};
+    // The pointers are kept across later Find calls and read after each one, so sprites must stay
+    // at the same address while the atlas loads more and grows.
     std::vector<const Sprite*> sprites;
+    // Where each was first put. Texels alone would not show a move that texMin followed.
+    std::vector<engine::Vector2> places;
     for (std::uint8_t id : ids) {
         // fmt prints a std::uint8_t as a number, so the files are big1.png, big2.png and big3.png.
         WritePng(folder / fmt::format("big{}.png", id), 200, 200, Numbered(200, 200, id));
         sprites.push_back(atlas.Find(fmt::format("big{}", id)));
         ASSERT_NE(sprites.back(), nullptr);
-    }
-    // One picture leaves 56 free columns, so the second goes below it and needs 400 rows, hence a
-    // height of 512. A third would need 600 rows, so the width doubles instead.
-    EXPECT_EQ(atlas.Width(), 512);
-    EXPECT_EQ(atlas.Height(), 512);
-    for (std::size_t i = 0; i < sprites.size(); ++i)
-        ExpectTexels(*sprites[i], Numbered(200, 200, ids[i]), 200, 200);
+        places.push_back(sprites.back()->texMin);
+        SCOPED_TRACE(fmt::format("pictures loaded: {}", sprites.size()));
+        EXPECT_EQ(engine::Vector2(atlas.Width(), atlas.Height()), sizes[sprites.size() - 1]);
+        // All the sprites so far, so that a failure shows which growth caused it.
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            EXPECT_EQ(sprites[i]->texMin, places[i]) << sprites[i]->name << " moved";
+            ExpectTexels(*sprites[i], Numbered(200, 200, ids[i]), 200, 200);
+        }
+    }
+}
+
+TEST_F(SpriteAtlasTest, NeighboursKeepTheirOwnEdgesInTheGapBetweenThem) {
+    struct Case {
+        const char* name;
+        int w, h;
+        std::uint8_t id;
+    };
+    // Two pictures of one height share a shelf; the third is too tall for it and goes below. All
+    // the texels around the last one repeat its only texel.
+    const Case cases[] = {
+        {"left", 16, 16, 1}, {"right", 16, 16, 2}, {"below", 40, 24, 3}, {"dot", 1, 1, 4}};
+    std::vector<const Sprite*> sprites;
+    for (const Case& c : cases) {
+        WritePng(folder / (std::string(c.name) + ".png"), c.w, c.h, Numbered(c.w, c.h, c.id));
+        sprites.push_back(atlas.Find(c.name));
+        ASSERT_NE(sprites.back(), nullptr) << c.name;
+    }
+    // Without this layout the pictures would not be the neighbours the test is about.
+    EXPECT_EQ(sprites[1]->texMin.y, sprites[0]->texMin.y) << "left and right share a shelf";
+    EXPECT_GE(sprites[2]->texMin.y, sprites[0]->texMax.y) << "the taller one is below them";
+
+    // Each pair is apart in at least one direction, with room for an edge texel of both.
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Sprite &a = *sprites[i], &b = *sprites[j];
+            const float across = std::max(a.texMin.x - b.texMax.x, b.texMin.x - a.texMax.x);
+            const float down = std::max(a.texMin.y - b.texMax.y, b.texMin.y - a.texMax.y);
+            EXPECT_GE(std::max(across, down), static_cast<float>(SpriteAtlas::kPadding))
+                << a.name << " and " << b.name;
+        }
+    }
+    // Compared only now, so that a later picture written over an earlier one's edge shows.
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const Case& c = cases[i];
+        ExpectTexels(*sprites[i], Numbered(c.w, c.h, c.id), c.w, c.h);
+    }
 }
 
 TEST_F(SpriteAtlasTest, NamesCannotLeaveTheSpritesFolder) {
